The track lanes offer snapping to rows or to beats, but a lane's background is a flat colour with no sign of where those rows and beats lie. Placing a key on a given beat is guesswork until it has snapped. Show the beats in each lane, and the rows too while snapping to rows, but leave out lines that would crowd together when zoomed out.

DrawLane fills the area right of the label column with kLaneColour, writes the track name and the highest and lowest values into the label column, and then goes straight on to the message for a track without keys. Nothing on the time axis is marked at that point. The snap choices in kSnapNames are "rows" and "beats", so the user picks a grid that the lane itself never shows. They can only tell where a beat is by watching where a key ends up.

The lane already has what a grid needs. Its clock holds rowsPerBeat and converts rows to seconds, its axis holds pixelsPerSecond, and X and RowAt convert between rows and screen positions. I draw the grid right after the inner PushClipRect, so the lines stay out of the label column and lie underneath everything drawn later, including the message for an empty track. Using lane.X for each line matters because the grid then goes through the lane's own mapping and not through a second formula that could drift from it. A small lambda that takes a step in rows and a colour serves both kinds of line. A separate member function would need a declaration in the header, which is more than this deserves.

Beat lines are drawn in either snap mode, because beats are the useful landmark even when keys go on single rows. Row lines are added only when snap_ is set to rows, since in beats mode they would suggest positions that the chosen grid does not use. The rows are drawn first and the beats second, so the brighter beat colour wins where both fall on the same row.

Zoom is the main edge case. Without a limit, a long view would turn the lane into a solid block and issue a great many AddLine calls. I therefore skip a grid whose spacing is below kLeastGridGap, which is 8 pixels, and this also bounds the number of lines by the lane's width. The comparison is written as a negated >=, so a spacing that is not a number is skipped as well. The loop starts no earlier than row 0, so a view that begins before the show gets no lines there.

Take 120 bpm with 8 rows per beat, which is 16 rows per second. At 200 pixels per second a row is 12.5 pixels wide and a beat is 100. If the view starts at 0 and the lane is 790 pixels wide from there, it gets row lines at rows 0 to 63 and beat lines at beats 0 to 7, where today it gets a plain fill. At 100 pixels per second a row shrinks to 6.25 pixels, so only the beats remain, 50 pixels apart. At 10 pixels per second a beat is 5 pixels and the background stays plain, as it is now. A test should pin down those three zoom levels and the absence of row lines in beats mode. The show editor adds the lanes' Height to its timeline height, and the grid only draws, so that layout is unaffected.

@@ -27,12 +27,16 @@
 constexpr float kDragThreshold = 3.0f;  // a press that moves less is a click
 constexpr float kValueMargin = 0.12f;   // of the lane's value range, above and below the keys
 constexpr float kLanePadding = 4.0f;    // pixels above and below the value range
+constexpr float kLeastGridGap = 8.0f;   // pixels; grid lines closer than this are left out
 // The index is cast straight to RowSnap, so the order must match rows then beats.
 constexpr const char* kSnapNames[] = {"rows", "beats"};
 // The button index is cast straight to Interpolation, so the order follows that enum.
 constexpr const char* kInterpolationNames[] = {"step", "linear", "smooth", "ramp"};
 
 constexpr ImU32 kLaneColour = IM_COL32(28, 30, 38, 255);
+// Both stay close to the lane's colour, so the curve and the keys stand out from the grid.
+constexpr ImU32 kRowColour = IM_COL32(36, 39, 49, 255);
+constexpr ImU32 kBeatColour = IM_COL32(56, 60, 74, 255);
 constexpr ImU32 kCurveColour = IM_COL32(110, 220, 230, 255);
 constexpr ImU32 kKeyColour = IM_COL32(240, 200, 90, 255);
 constexpr ImU32 kSelectedColour = IM_COL32(255, 255, 255, 255);
@@ -207,6 +211,22 @@
     draw.AddText(ImVec2(lane.min.x + 2.0f, lane.min.y + 14.0f), IM_COL32(110, 110, 120, 255), Number(lane.highest).c_str());
     draw.AddText(ImVec2(lane.min.x + 2.0f, lane.max.y - 14.0f), IM_COL32(110, 110, 120, 255), Number(lane.lowest).c_str());
     draw.PushClipRect(ImVec2(left, lane.min.y), ImVec2(lane.max.x, lane.max.y + 1.0f), true);
+    // The grid lies under the curve and the keys: a line every `step` rows, from row 0 on.
+    const auto drawGrid = [&](int step, ImU32 colour) {
+        // Zoomed out, the lines would run together and fill the lane, so they are left out. The
+        // gap also bounds their number by the lane's width.
+        const double gap = lane.clock.Seconds(step) * lane.axis.pixelsPerSecond;
+        if (!(gap >= kLeastGridGap)) return;
+        const int first = std::max(0, int(std::ceil(lane.RowAt(left) / step)));
+        const int last = int(std::floor(lane.RowAt(lane.max.x) / step));
+        for (int i = first; i <= last; ++i) {
+            const float x = lane.X(double(i) * step);
+            draw.AddLine(ImVec2(x, lane.min.y), ImVec2(x, lane.max.y), colour);
+        }
+    };
+    // The rows show only while keys snap to them. The beats come second, over the rows they share.
+    if (RowSnap(snap_) == RowSnap::rows) drawGrid(1, kRowColour);
+    drawGrid(lane.clock.rowsPerBeat, kBeatColour);
     if (shown.Keys().empty())
         draw.AddText(ImVec2(left + 8.0f, (lane.min.y + lane.max.y) * 0.5f - 7.0f), IM_COL32(150, 150, 160, 255),
                      "no keys yet (the value is 0): a double click or \"Key at play head\" sets the first");
